The truth file is meant to tell a script what the camera renders from. For the per-pixel offsets, though, the test only counts the rows. A shutter correction changes the offsets that the picture shows, so a file that kept the old offsets after one would mislead a script, and the count would still be right. Please cover this case: a truth file written after a shutter correction must have changed in every offset row, while the size, gains, and dead and hot pixels read as they did before.

The comment above the existing test states the limit itself: "gain" rows are read as a row index followed by w values, while "offset" rows are only counted. A count says that the file has the right shape, but nothing about whether the numbers on those rows mean anything. The offsets are also the part of the truth that can move while the camera runs. The frame source documents its offsets as those the picture shows, which after a shutter correction means what is left of them.

The failure I want to catch is a stale file. Suppose the truth command took its offsets from a copy made when the source was built. The file would be correct until register 0x7003 is written with 0, and from then on it would describe offsets that the picture no longer has. A script comparing its own measurement with that file would blame the measurement. The row count is the same in both situations, so the present test accepts the stale file.

I considered reading the offset values and comparing them with pixelOffsets(), as is done for the gains. That needs the exact layout of an offset row and the number of decimals it carries, and the comment gives the layout only for gain rows. It is probably the same for both, but that still has to be checked, and a tolerance picked without knowing the decimals would be a guess. Comparing whole rows from before and after a correction needs neither fact. It also tests the part that a count cannot see, which is whether the file follows the running camera. It does not prove that each number is right, so I keep the claim to that.

To trigger the correction I call onRegisterWrite on the streamer with kShutterCorrect and the value 0. That is the entry through which the core model reports an accepted register write, and it is documented to reach every query before the next frame. The second truth command therefore needs no sleep and no wait for a rendered frame. The address 0x7003 does not fit the one-byte short registers, so isShort is false. The control interface also has a shutter command, but I would first have to check whether it triggers a correction or reports on one, and the register write leaves no such doubt.

Both files need the same reading, so a small helper, takeLines, groups the lines by their first word and removes the file afterwards. Splitting off the first word with a string stream matches how the existing test dispatches. Removing the file inside the helper means that the second command always creates a new file, so the comparison does not depend on whether the command overwrites or appends. It also cleans up before any comparison of the contents can fail. The helper needs the map and vector headers.

As an example, take a camera whose file starts with 118 offset rows, and a second file that repeats them unchanged after the correction. Counting gives 118 for both files, so a count alone passes. In the new test, row 0 of the first file equals row 0 of the second, EXPECT_NE fails, and the message names row 0. With a live file each row holds what the correction has left, the texts differ, and the loop passes for rows 0 to 117.

The other half of the check is what must not move. A shutter correction takes a new offset reference; it does not touch the response of a pixel or the list of defects. The size, gain, dead and hot lines are therefore compared for equality as text. Without this, a command that rebuilt its source with other random values would also change every offset row and look correct. The row counts are asserted first, so two empty files cannot pass and the loop cannot index past the end of the second vector.

The new case gets its own camera and its own test, because a correction inside the existing test would mix two states in one set of checks. It uses the same res160 preset, free port and time scale, and its file name carries the process id as well. The existing checks stay as they are. Two comments change with it: the one at the top now mentions the shutter correction, and the one on counted rows points to the test that compares their text.

@@ -1,4 +1,5 @@
-// The "truth FILE" control line: what a script reads is what the camera renders from.
+// The "truth FILE" control line: what a script reads is what the camera renders from, also after a
+// shutter correction.
 #include "SimControl.h"
 #include "VirtualCamera.h"
 
@@ -8,14 +9,34 @@
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Reads a truth file into its lines, grouped by their first word, and removes the file.
+std::map<std::string, std::vector<std::string>> takeLines(const std::string& path)
+{
+    std::map<std::string, std::vector<std::string>> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::string key;
+        std::istringstream(line) >> key;
+        lines[key].push_back(line);
+    }
+    std::remove(path.c_str());
+    return lines;
+}
+
+} // namespace
 
 // Reads the file line by line, dispatching on the first word: "size" gives width and rows, "dead"
 // or "hot" one pixel each, "gain" a row index followed by w values, and "offset" rows are only
-// counted.
+// counted; FileFollowsAShutterCorrection compares their text.
 TEST(SimTruth, FileHoldsTheInjectedPixelsAndEveryGain)
 {
     irsim::CameraOptions o;
@@ -87,3 +108,34 @@
     // the reply, and rfind at position 0 tests just its prefix.
     EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
 }
+
+// A shutter correction takes a new offset reference: the next file holds what is left of the
+// offsets, and everything else as before.
+TEST(SimTruth, FileFollowsAShutterCorrection)
+{
+    irsim::CameraOptions o;
+    o.net.port = 0;
+    o.preset = "res160";
+    o.timeScale = 0.01;
+    irsim::VirtualCamera cam(o);
+    std::string err, reply;
+    ASSERT_TRUE(cam.start(&err)) << err;
+    ASSERT_TRUE(cam.stream());
+    irsim::SimControl control(cam);
+    const std::string path = "/tmp/irbench-truth-shutter-" + std::to_string(getpid()) + ".txt";
+    ASSERT_TRUE(control.run("truth " + path, &reply));
+    ASSERT_EQ(reply, "ok");
+    auto before = takeLines(path);
+
+    cam.stream()->onRegisterWrite(false, irsim::FrameStreamer::kShutterCorrect, 0);
+    ASSERT_TRUE(control.run("truth " + path, &reply));
+    ASSERT_EQ(reply, "ok");
+    auto after = takeLines(path);
+
+    ASSERT_EQ(before["offset"].size(), 118u);
+    ASSERT_EQ(after["offset"].size(), 118u);
+    for (size_t i = 0; i < before["offset"].size(); ++i)
+        EXPECT_NE(before["offset"][i], after["offset"][i]) << "row " << i;
+    for (const char* key : {"size", "gain", "dead", "hot"})
+        EXPECT_EQ(before[key], after[key]) << key;
+}
